The simulated station handles slow answers badly in two ways. When the line stops accepting bytes, a trickled answer still pauses and tries for every remaining byte, and the trace lists those bytes as if they had gone out. Also, the time the station spends on a late or trickled answer counts as silence on the line, so the start of a following request can be thrown away although the host never paused. An answer should end at the first failed send, with a trace note saying how far it got, and the station's own delay should not age a partial request.

Both problems come from the same place: a paced answer keeps the serving thread inside `Deliver` for a noticeable time, and neither `Deliver` nor `Received` takes that time into account. With an answer that leaves at once they hardly matter. With `Late` and `Trickle`, the two kinds that pause, they can make the simulated station behave in a way that no scripted fault asked for.

The first problem is the `out` lambda. It writes the bytes to the trace, calls `send` and drops the result, although `send` is a function that returns a bool, and the contract of `Deliver` is that false means the bytes could not go. The `Trickle` loop therefore has no reason to stop. The only early exit in that loop is a failed `Pause`, which means that the thread is being stopped.

Take a 9-byte reply under `Trickle(20)`, and let `send` return false from the fourth byte on. Today the loop still makes five more pauses and five more attempts, which is about 100 ms of waiting for nothing, and the trace holds nine '>' entries that look like a complete answer. With the new loop the fourth byte is traced, its `send` fails, the trace gets the note "answer broken off after 3 of 9 bytes", and `Deliver` returns. For a reply sent whole, the same failure gives "answer broken off after 0 of 9 bytes".

The trace entry has to stay in front of the call to `send`. If it came afterwards, a test could receive the reply and read the trace before the serving thread had recorded the block. So I keep that order and let a note correct the record when the block does not go. The count in the note covers completed blocks: a block that the transport managed to write only in part is reported as not sent, because a bool cannot say more than that.

`Deliver` still returns true after a failed send. Its false result is reserved for the `Close` fault, and the TCP transport keeps the result as its decision on whether the connection stays. Returning false here would give the transports a new reason to close, and it would mix a scripted close with a broken line. A transport probably notices a dead peer by itself on its next read, so leaving that decision there changes the least.

For the shape of the code, I could have made `out` return a bool and checked it in both places that call it. That would leave the switch with its substitute `K::Status` for the case without a fault, and two separate sending paths. One loop over blocks is simpler: the block is one byte for `Trickle` and the whole reply otherwise. `Late` pauses before the first block and `Trickle` before each block except the first, which matches the present timing. The trace, the send and the failure check then exist once.

The loop condition also takes over the job of the `b.empty()` check. If `WireReply` ever yields no bytes, the body does not run, so nothing is traced or sent. The pause condition reads `a.fault->delayMs` only when `late` or `trickle` is true, and both require a fault, so the optional is not dereferenced when it is empty. A failed `Pause` still leaves the rest unsent and returns true.

The second problem is in `Received`. It takes `now` on entry, stores it in `s.last`, and only then feeds the reader and answers the frames. The next call compares its own `now` with that value, so every pause made inside `Deliver` is included in the measured silence. The station is not reading while it pauses, so it cannot claim that the line was silent during that time.

Suppose one read delivers a whole request and the first 4 bytes of the next, and the first request is answered under `Late(150)`. The rest of the second request arrives 10 ms later and waits until the thread reads again. At that point at least 150 ms have passed since `s.last`, which is more than the 100 ms of `kResync`, so the 4 bytes are dropped, "gives up a frame cut short" is noted, and the second request gets no answer. If `s.last` is set after the answers instead, the measured gap is close to zero and the request is completed. A 9-byte reply under `Trickle(20)` pauses eight times for 160 ms in total, so it has the same effect.

I therefore move the assignment behind the loop that answers the frames. That loop currently returns from its middle when `Deliver` gives false, which would skip the assignment. I keep the result in a local `keep`, let it end the loop, and return it at the end. A false result still stops the loop before another frame is taken from the reader, so the callers get the same value as before, and `s.last` is current on both paths. Requests that have already arrived are still carried out after a failed send; each of their answers then meets the line's state on its own.

There is a cost. If a host really abandons a request halfway while the station is pausing, the leftover bytes now get a fresh 100 ms after the answer, and a retry that is already waiting is joined to them. The station cannot tell this from a request that merely arrived in two parts, because it did not see when the bytes came. I prefer not to lose a request the host sent correctly, and real silence after the answer still clears the leftover. The comments that describe the silence, at the top, at `kResync` and in `Received`, have to say where it starts.

A test should pin down three things. With a `send` that fails at a chosen byte of a trickled reply, there should be no further call for that answer, and the note should carry the right two numbers. With a `Late` answer longer than 100 ms and the next request split across two reads, that request should be answered. A partial request followed by more than 100 ms without bytes, with no paced answer involved, should still be given up.

@@ -1,15 +1,20 @@
 /*
  * Carries a station's answers onto a wire for any transport. WireReply reshapes a reply frame the
- * way a scripted fault says. Deliver traces the bytes and sends them whole, late or one at a time.
- * Received feeds incoming bytes into a stream's FrameReader and answers each whole frame through
- * the station's AnswerOnLine. Before new bytes are added, a partial frame older than the resync
- * silence is dropped, so stale bytes never join a new frame.
+ * way a scripted fault says. Deliver traces the bytes and sends them whole, late or one at a time,
+ * and breaks the answer off when the line does not take them. Received feeds incoming bytes into a
+ * stream's FrameReader and answers each whole frame through the station's AnswerOnLine. Before new
+ * bytes are added, a partial frame older than the resync silence is dropped, so stale bytes do not
+ * join a new frame. That silence starts when the station is done with its answers, since it does
+ * not read the line while it answers.
  */
 #include "tests/support/sim/sim_link.h"
 
+#include <string>
+
 namespace {
 
-// Silence after which a half-received frame is given up.
+// Silence after which a half-received frame is given up, counted from the moment the station is
+// done answering the frames before it.
 constexpr auto kResync = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -50,11 +55,6 @@
 }
 
 bool SimLink::Deliver(const SimAnswer& a, const std::function<bool(const std::uint8_t*, std::size_t)>& send) {
-  auto out = [&](const simframe::Bytes& b) {
-    if (b.empty()) return;
-    station_.Trace().Add(channel_, '>', b.data(), b.size());
-    send(b.data(), b.size());
-  };
   using K = SimFault::Kind;
   if (a.fault && a.fault->kind == K::Close) {
     station_.Trace().Note(channel_, "closes the connection");
@@ -65,43 +65,43 @@
     return true;
   }
   const simframe::Bytes reply = WireReply(a);
-  // Without a fault the switch is given K::Status, which takes the default branch and sends the
-  // frame at once.
-  switch (a.fault ? a.fault->kind : K::Status) {
-    case K::Late:
-      // When the pause fails the answer is not sent, but the connection stays open.
-      if (!Pause(a.fault->delayMs)) return true;
-      break;
-    case K::Trickle:
-      for (std::size_t i = 0; i < reply.size(); ++i) {
-        // The pause comes between bytes and not before the first; a failed pause stops mid-frame
-        // and leaves the rest unsent.
-        if (i > 0 && !Pause(a.fault->delayMs)) return true;
-        out(simframe::Bytes{reply[i]});
-      }
+  const bool late = a.fault && a.fault->kind == K::Late;
+  const bool trickle = a.fault && a.fault->kind == K::Trickle;
+  // Trickle sends blocks of one byte, everything else the whole reply as one block.
+  const std::size_t block = trickle ? 1 : reply.size();
+  for (std::size_t sent = 0; sent < reply.size(); sent += block) {
+    // Late pauses before the reply, Trickle between two bytes and not before the first. When the
+    // pause fails the rest is not sent, but the connection stays open.
+    if ((sent == 0 ? late : trickle) && !Pause(a.fault->delayMs)) return true;
+    // Traced before it goes, so that whoever receives the block finds it in the trace.
+    station_.Trace().Add(channel_, '>', reply.data() + sent, block);
+    if (!send(reply.data() + sent, block)) {
+      // The rest could not go either. A block that went only in part counts as not sent, and
+      // closing a dead connection is left to the transport.
+      station_.Trace().Note(channel_, "answer broken off after " + std::to_string(sent) + " of " +
+                                          std::to_string(reply.size()) + " bytes");
       return true;
-    default:
-      break;
+    }
   }
-  out(reply);
   return true;
 }
 
 bool SimLink::Received(Stream& s, const std::uint8_t* bytes, std::size_t count,
                        const std::function<bool(const std::uint8_t*, std::size_t)>& send) {
   auto now = std::chrono::steady_clock::now();
-  // Only a partial frame is aged: if more than 100 ms passed since the last bytes, its start is
-  // forgotten before the new bytes are fed.
+  // Only a partial frame is aged: if more than 100 ms passed since the station was done with the
+  // last bytes, its start is forgotten before the new bytes are fed.
   if (s.reader.Partial() && now - s.last > kResync) {
     station_.Trace().Note(channel_, "gives up a frame cut short");
     s.reader.Reset();
   }
-  s.last = now;
   station_.Trace().Add(channel_, '<', bytes, count);
   s.reader.Feed(bytes, count);
   simframe::Bytes frame;
-  while (s.reader.Next(frame)) {
-    if (!Deliver(station_.AnswerOnLine(frame), send)) return false;
-  }
-  return true;
+  bool keep = true;
+  while (keep && s.reader.Next(frame)) keep = Deliver(station_.AnswerOnLine(frame), send);
+  // The pauses of a late or trickled answer are the station's own and no silence of the line, so
+  // the age of what is left in the reader counts from here.
+  s.last = std::chrono::steady_clock::now();
+  return keep;
 }
